Opening a stock-take whose warehouse or handler is no longer enabled puts that name in the window's drop-down list, and it stays there. Back in the new-count setup, the user can then pick the disabled name, or finds it preselected if it is their default. Such a name should be offered only while the count that holds it is shown, so that a new count starts from enabled names.

The warehouse and handler boxes are filled with enabled names only, which is what DBComWare and DBComStaff promise. In openCount, the branch for an existing count makes an exception: when findText does not find m_header.ware or m_header.handler, the name is added with addItem so that the count's own values can be shown. That is right for displaying the count, but nothing in openCount takes the name out again. The branch for an empty m_num only selects myCK and myJSR in whatever the lists hold by then.

Take a wareBox holding just 主仓 and a count made for 旧仓, which has been disabled since. Opening that count leaves the box with 主仓 and 旧仓. If the user then goes to a new count, both entries are still there, so 旧仓 can be chosen. If myCK is 旧仓, findText(myCK) returns 1 and the disabled warehouse is even preselected. With the new lines the extra entry is removed before the branch, so the box holds 主仓 alone. findText(myCK) then returns -1 and the box is left without a selection, exactly as it would be if the old count had never been opened. With myCK equal to 主仓, the new count gets 主仓 under both the old and the new lines.

I mark each added entry with an item data role of its own and remove the marked entries each time openCount runs. Calling DBComWare and DBComStaff again would also clean the lists, but it costs two queries on every switch and adds another place where a DbError has to be caught. Those fillers also keep the current text when it is still in the list, which is one more behaviour to reason about. Comparing names against a remembered copy of the lists would need extra state in the window, whereas the mark travels with the entry itself. I use Qt::UserRole + 1 because the fillers give each item its name as its value, which probably sits in Qt::UserRole.

The removal has to come before the test of m_num, so that it covers the new-count setup, a load that failed and left the header empty, and a move from one old count to another. Removing the current entry makes QComboBox select a neighbour for a moment, but both branches set the index straight afterwards. The loop runs from the last entry down, so removals do not shift entries it has yet to visit. An empty handler name on a count is handled the same way: the blank entry goes when the count is left.

A test should open a count whose warehouse and handler are both disabled and check that the two boxes show those names. It should then call openCount with an empty number and check that findText gives -1 for both names, and that the enabled names are still there. A second case with myCK set to the disabled warehouse should find the box without a selection.

@@ -54,6 +54,30 @@
 // The tag findGoods passes to the goods lookup.
 const QString kModeTag = QStringLiteral("pd");
 
+// Marks a box entry that is there only because the count shown holds that name.
+constexpr int kCountOnlyRole = Qt::UserRole + 1;
+
+// Selects the warehouse or handler a count holds. A name the list of enabled ones lacks is added
+// and marked, so that dropCountNames can take it out again.
+void showCountName(QComboBox *box, const QString &name)
+{
+    int at = box->findText(name);
+    if (at < 0) {
+        box->addItem(name);
+        at = box->count() - 1;
+        box->setItemData(at, true, kCountOnlyRole);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Removes the marked entries; the caller selects an entry afterwards.
+void dropCountNames(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kCountOnlyRole).toBool())
+            box->removeItem(i);
+}
+
 QPushButton *button(const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -256,20 +280,19 @@
     m_num = m_header.num;
     // The sheet is editable only for an open count.
     m_sheet->setLines(lines, m_header.state == StockTakeService::openState());
+    // Names added for the count shown before must not be offered for a new one.
+    dropCountNames(wareBox);
+    dropCountNames(handlerBox);
     if (m_num.isEmpty()) {
         wareBox->setCurrentIndex(wareBox->findText(myCK));
         handlerBox->setCurrentIndex(handlerBox->findText(myJSR));
         remarkEdit->clear();
         setWindowTitle(QStringLiteral("库存盘点单"));
     } else {
-        // A warehouse or handler missing from the lists is added so the count's own values can
-        // still be shown.
-        if (wareBox->findText(m_header.ware) < 0)
-            wareBox->addItem(m_header.ware);
-        wareBox->setCurrentIndex(wareBox->findText(m_header.ware));
-        if (handlerBox->findText(m_header.handler) < 0)
-            handlerBox->addItem(m_header.handler);
-        handlerBox->setCurrentIndex(handlerBox->findText(m_header.handler));
+        // A warehouse or handler missing from the lists is added while this count is shown, so
+        // its own values can still be seen.
+        showCountName(wareBox, m_header.ware);
+        showCountName(handlerBox, m_header.handler);
         remarkEdit->setText(m_header.remark);
         setWindowTitle(QStringLiteral("库存盘点单 %1  %2  %3  开始于 %4")
                            .arg(m_num, m_header.state,
